Each culture's documentation and program text tables must begin with an empty row, because the checks skip one row. Today a comment is the only safeguard, so dropping that row silently leaves a real translation unchecked. The build should fail, naming the culture.

The table karSA opens with an empty `{}` row and then includes its translations. The comment above it says the checks drop one row unconditionally, which matches the macros from the headers: they take `subspan(1)` of whatever array they are given. Nothing verifies that the dropped row is the empty one. If someone tidies away the `{}`, the code still compiles as long as the .def file has rows, and the first real translation is the one that gets skipped. A stale fingerprint or an empty text in it then passes. In a program table the effect is less direct: the interface name lookup misses that row and falls back to the English text.

I want the comment's rule asserted by the compiler. A small constexpr function, `BeginWithEmptyRow`, takes both tables of a culture as spans and requires `id` 0 and an empty `text` in each first row. A value-initialised row has exactly these values. One `static_assert` per culture at the end of the file gives a message that starts with the culture name. Putting the condition into the shared macros would also work, but those belong to headers with their own users, whereas the rows in question are written here. Keeping the nine assertions together also lets one comment explain them, at the cost that a new culture needs its own line there.

Suppose karSA loses its `{}` and starts with ids 8192 and 8193. At present the checks see the rows from 8193 on and accept the table, whatever row 8192 holds. With the assertion, `docRows.front().id` is 8192, the function returns false and the build stops with the ar-SA message. With the `{}` in place, the first id is 0 and the text is empty, so the assertion holds.

Testing both `id` and `text` matters, because a first row with a real id but an empty text is still a faulty translation and must not pass for the placeholder. There is no run-time behaviour to test. The useful trial is to remove the `{}` from one documentation table and then from one program table, and to confirm that each build fails under the right culture. The comment above karSA should also point to the new assertions.

@@ -8,8 +8,15 @@
 namespace vn::scripting::documentation {
 namespace {
 
-// The empty first row must stay: the checks drop one row unconditionally, so without it the first
-// real translation would go unchecked.
+// Whether both tables of a culture begin with the empty row that the checks skip.
+constexpr bool BeginWithEmptyRow(std::span<const Translation> docRows,
+                                 std::span<const base::translation::Row> programRows) {
+    return docRows.front().id == 0 && docRows.front().text.empty() && programRows.front().id == 0 &&
+           programRows.front().text.empty();
+}
+
+// The empty first row must stay, as the end of this file asserts: the checks drop one row
+// unconditionally, so without it the first real translation would go unchecked.
 constexpr Translation karSA[] = {
     {},
 #include "Resources/Strings/Docs/ar-SA.def"
@@ -124,5 +131,17 @@
 // must contain.
 VN_CHECK_DOC_INTERFACE_NAMES(kzhCN, kzhCNProgram, "zh-CN");
 
+// The row that the checks above skip is the empty one in every table, never a translation. A new
+// culture needs its line here too.
+static_assert(BeginWithEmptyRow(karSA, karSAProgram), "ar-SA: a table lacks its empty first row");
+static_assert(BeginWithEmptyRow(kdeDE, kdeDEProgram), "de-DE: a table lacks its empty first row");
+static_assert(BeginWithEmptyRow(kesMX, kesMXProgram), "es-MX: a table lacks its empty first row");
+static_assert(BeginWithEmptyRow(kfrFR, kfrFRProgram), "fr-FR: a table lacks its empty first row");
+static_assert(BeginWithEmptyRow(kjaJP, kjaJPProgram), "ja-JP: a table lacks its empty first row");
+static_assert(BeginWithEmptyRow(kkoKR, kkoKRProgram), "ko-KR: a table lacks its empty first row");
+static_assert(BeginWithEmptyRow(kptBR, kptBRProgram), "pt-BR: a table lacks its empty first row");
+static_assert(BeginWithEmptyRow(kruRU, kruRUProgram), "ru-RU: a table lacks its empty first row");
+static_assert(BeginWithEmptyRow(kzhCN, kzhCNProgram), "zh-CN: a table lacks its empty first row");
+
 }  // namespace
 }  // namespace vn::scripting::documentation
